The page fuzz target's escaping check lets through failures it exists to catch. It takes out page markup wherever it stands in a text page's body, so an item that itself contains `<br>` or `</h3>` and comes out unescaped still passes, even when the item has no line break and no heading is asked for. Markup in a text page should count as the page's own only as often as the item's `|` characters and the heading option can account for; anything beyond that should stop the run with the existing message. Correct pages must keep passing.

CheckEscaped is meant to prove that TextPage replaces the characters `<`, `>`, `"` and `|` of an item. A correct text page still contains angle brackets of its own, because it adds a heading and line breaks. The present function deals with this by erasing each `<h3 align=center>`, `</h3>` and `<br>` from the body and then requiring that none of the four characters is left. It never asks whether the erased markup came from the page or from the item.

That is the fault. If TextPage stopped escaping `<` and `>`, an item containing the literal text `<br>` would put those four characters into the body, and the check would delete them as though the page had written them. The function receives only the body, so it has nothing to compare against. The failure message can therefore not fire for the very sequences that look most like page markup.

The erasing has a second effect. The three sequences are handled one after another on a string that shrinks, so the text on both sides of an erased piece closes up. The later pass for `<br>` can then find a sequence that was never in the page and erase that as well. Characters that should have stopped the run disappear in two steps.

Take the flags byte 0x01, which selects code page 1251 text with night mode, stars mode and heading off, followed by the item `a<br>b`. Suppose TextPage forgets to escape the angle brackets, so the body is also `a<br>b`. The present lines erase `<br>`, are left with `ab`, find none of the four characters and pass. With the new lines the item has no `|`, so the allowance for line breaks is 0. The walk stops at the `<` at index 1, no piece of markup may be taken there, and Check fails with the existing message.

The item `<b</h3>r>` under the same flags and the same fault shows the closing-up. Today the pass for `</h3>` turns the body into `<br>`, the next pass turns that into an empty string, and the check passes. The new walk never alters what it has yet to read. It finds `<` at index 0, sees that the body starts with none of the three sequences at that point, and fails. A correct page for `a|b` has the body `a<br>b`. Its allowance is one line break, which the walk uses up before it reaches the end.

The allowance comes from what page_renderer.h promises: `|` stands for an item's line breaks, and the first line becomes a heading when OptionHeader is set. So PageMarkup permits as many `<br>` as the item has `|`, and one `<h3 align=center>` and one `</h3>` with the heading option, none without it. TakeMarkup consumes one piece at the front of the remaining body and lowers its count, and CheckEscaped jumps from one suspicious character to the next. Each piece of page markup begins with `<` and is skipped whole, so its closing `>` is never examined separately.

I treat these numbers as upper limits and not as exact counts. The header does not say whether the `|` that ends a heading line also yields a `<br>` or is used up by `</h3>`, and it does not say what an item without any `|` looks like under the heading option. Demanding equality would be a guess that could fail on correct pages. The price is a little slack: in heading mode, one unescaped `<br>` may fit inside the allowance if the heading has absorbed a `|`. Without the heading option I expect no such slack, since each `|` then probably becomes its own `<br>`.

I also consider building the complete expected page and comparing it, as the target does for HtmlPage. That would be the strictest check, but it needs the exact replacement text for each escaped character and the exact layout around the heading, and neither follows from what the header states. For the same reason I leave `&` out of the examined set, as it is today. Counting `|` needs only the documented contract.

The count has to be taken from the item as the page sees it. TextPage filters in stars mode before it escapes, and the filter treats ASCII punctuation as spaces, so a `|` inside a matched fragment could in principle be overwritten with `*`. In stars mode I therefore count in masked, otherwise in text. The HTML comparison already makes the same choice inline, so I give it one name, shown, and use it in both places. The value expected for an HTML page does not change.

CheckEscaped now takes a std::u16string_view, since it no longer erases anything. The call passes a view of textPage, which outlives it, and the frame has already been checked by then, so the subtraction of opening and closing lengths cannot wrap. An empty item still skips the check, because TextPage then frames the last page again and the body is the `<p>before</p>` that the target stored as LastPageHtml. std::count needs the algorithm header.

What should be pinned down is mostly the target's own behaviour. Useful seeds are `a<br>b` without the heading option, `a</h3>b|c` with it, `a|b` in both modes, and an item whose only `|` comes first. All of them must pass against the present renderer, provided it keeps to its header. Against a renderer with angle bracket escaping switched off, the first two must stop the run: the first exceeds an allowance of 0 line breaks, and the second would hold two `</h3>` where one is allowed, assuming the heading is closed as usual.

@@ -1,9 +1,12 @@
 // The obscenity filter and the two page operations over arbitrary text. The filter is checked
 // against its rule written out afresh (fold, then search each row's form from the start of the
-// folded text again after every hit); the pages against their frames and escaping. Input: one
-// byte of flags (code page 1251 or UTF-16 text, night mode, stars mode, heading option), then
-// the text.
+// folded text again after every hit); the pages against their frames and escaping, where markup
+// counts as the page's own only as often as the item's '|' and the heading option allow. Input:
+// one byte of flags (code page 1251 or UTF-16 text, night mode, stars mode, heading option),
+// then the text.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "fuzz_support.h"
@@ -45,6 +48,12 @@
 }
 constexpr std::u16string_view kClosing = u"</html></body>";
 
+// The markup a text page adds to an item, and the characters of an item it must replace.
+constexpr std::u16string_view kHeadingOpen = u"<h3 align=center>";
+constexpr std::u16string_view kHeadingClose = u"</h3>";
+constexpr std::u16string_view kLineBreak = u"<br>";
+constexpr std::u16string_view kReplaced = u"<>\"|";
+
 bool StartsWith(std::u16string_view s, std::u16string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
@@ -52,16 +61,39 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// The body of an item page, with the markup the page adds taken out, holds no character that
-// escaping should have replaced.
-void CheckEscaped(std::u16string body) {
-    for (const std::u16string_view markup : {u"<h3 align=center>", u"</h3>", u"<br>"}) {
-        for (std::size_t at = body.find(markup); at != std::u16string::npos; at = body.find(markup, at)) {
-            body.erase(at, markup.size());
-        }
+// How many of each piece of markup a text page may add to an item, at most.
+struct MarkupAllowance {
+    std::size_t HeadingOpens;
+    std::size_t HeadingCloses;
+    std::size_t LineBreaks;
+};
+
+// The allowance for item, as filtered: one heading when the option is set, a break for each '|'.
+MarkupAllowance PageMarkup(std::u16string_view item, bool heading) {
+    const std::size_t headings = heading ? 1 : 0;
+    return {headings, headings,
+            static_cast<std::size_t>(std::count(item.begin(), item.end(), u'|'))};
+}
+
+// Takes markup off the front of rest when it stands there and left still allows one.
+bool TakeMarkup(std::u16string_view& rest, std::u16string_view markup, std::size_t& left) {
+    if (left == 0 || !StartsWith(rest, markup)) return false;
+    rest.remove_prefix(markup.size());
+    --left;
+    return true;
+}
+
+// The body of an item page holds no character that escaping should have replaced, except in the
+// markup the page may add. Markup beyond left can only be the item's own.
+void CheckEscaped(std::u16string_view body, MarkupAllowance left) {
+    for (std::size_t at = body.find_first_of(kReplaced); at != std::u16string_view::npos;
+         at = body.find_first_of(kReplaced)) {
+        body.remove_prefix(at);
+        Check(TakeMarkup(body, kHeadingOpen, left.HeadingOpens) ||
+                  TakeMarkup(body, kHeadingClose, left.HeadingCloses) ||
+                  TakeMarkup(body, kLineBreak, left.LineBreaks),
+              "an item's markup characters were not escaped");
     }
-    Check(body.find_first_of(u"<>\"|") == std::u16string::npos,
-          "an item's markup characters were not escaped");
 }
 
 }  // namespace
@@ -84,12 +116,16 @@
     program.OptionHeader = flags & 8;
     program.LastPageHtml = u"<p>before</p>";
     const std::u16string_view opening = Opening(program.Settings.NightMode);
+    // The item as the pages see it, after the filter.
+    const std::u16string& shown = program.Settings.AntiMat == AntiMatMode::Stars ? masked : text;
 
     const std::u16string textPage = TextPage(program, text);
     program.LastPageHtml = textPage;
     Check(StartsWith(textPage, opening) && EndsWith(textPage, kClosing), "a text page without its frame");
     if (!text.empty())
-        CheckEscaped(textPage.substr(opening.size(), textPage.size() - opening.size() - kClosing.size()));
+        CheckEscaped(std::u16string_view(textPage).substr(
+                         opening.size(), textPage.size() - opening.size() - kClosing.size()),
+                     PageMarkup(shown, program.OptionHeader));
 
     Check(TextPage(program, u"") == std::u16string(opening) + textPage + std::u16string(kClosing),
           "re-rendering must frame the last page once more");
@@ -97,9 +133,8 @@
     const std::u16string htmlPage = HtmlPage(program, text);
     Check(StartsWith(htmlPage, opening) && EndsWith(htmlPage, kClosing), "an HTML page without its frame");
     if (!text.empty()) {
-        const std::u16string expected = std::u16string(opening) + u"\r\n" +
-                                        (program.Settings.AntiMat == AntiMatMode::Stars ? masked : text) +
-                                        u"\r\n" + std::u16string(kClosing);
+        const std::u16string expected = std::u16string(opening) + u"\r\n" + shown + u"\r\n" +
+                                        std::u16string(kClosing);
         Check(htmlPage == expected, "an HTML fragment must be framed unchanged");
     }
     return 0;
